A drawing saved under a name like `drawing.PNG` is written as a PNG, but everything the drawing leaves unpainted is opaque white. The same drawing saved as `drawing.png` is transparent there. The case of the suffix should make no difference: whatever is saved as a PNG has to start out transparent, and every other format white. The reverse should hold too, so a name that merely ends in the letters "png" but has a different suffix must not be taken for a PNG. Otherwise pictures placed on a coloured page get an unexpected white box.

The format of the output is decided in two places, by two different rules. `encoded` takes the suffix of the file name through `QFileInfo`, lowers its case and hands the result to `image.save`. `begin` chooses what the empty image is filled with, and it asks only whether `target.name()` ends in "png". That test is case-sensitive, and it looks at the last letters of the name rather than at its suffix.

The two rules agree for ordinary lower-case names and part ways for others. With `drawing.PNG`, `encoded` arrives at the format "png", so the file really is a PNG. In `begin`, however, `endsWith(u"png"_s)` is false for that name, so the image is filled with `Qt::white`. No error is returned, because the file is valid; it just lacks the transparency that a PNG from this class is meant to have. The class promises that a PNG is transparent where nothing is painted and that every other format is white, so this is a defect and not a matter of taste.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `endsWith`. That repairs `drawing.PNG` but keeps two rules side by side, and the second would still be wrong for a suffix such as "apng", which ends in the same three letters and is a different format. I prefer to have one function, `formatOf`, that derives the format from the name, and to let both the fill and the encoder depend on its result. The expression that `encoded` uses today is already the right one, so I move it there unchanged.

The choice between transparent and white goes into a small function of its own, `emptyColor`, which takes the format and compares it with "png" as a whole. `encoded` then takes the format instead of the file name, since the name served it for nothing else. All of this stays in the unnamed namespace, so no declaration changes, and `begin` and `end` keep their signatures. I call `formatOf` once in each of them instead of storing the format, because a stored value would need a new member in the class, and deriving it twice from the same name costs next to nothing.

With `drawing.PNG`, the present test gives false and the fill is white, while the encoder gets "png". Afterwards `formatOf` gives "png" for both, and the fill is transparent. With `drawing.apng`, the present test gives true and the fill is transparent, while the encoder gets "apng". Afterwards `emptyColor` sees "apng" and gives white. Whether such a file can be saved at all depends on the image plugins that are installed, and most likely it can't. For `drawing.png` the fill stays transparent, and for `drawing.jpg` it stays white.

A name without a suffix, or an empty one, gives an empty format. That is what the encoder gets for it today, so the saving itself behaves as before. A target may also be memory instead of a file, and then its name exists precisely so that things can be told from its suffix. Both kinds of target are served by the same `target.name()`, so a picture drawn into memory under an upper-case name is corrected as well.

The requested background colour is painted over the fill, and that order stays. An opaque background hides the fill, so such drawings look the same under either spelling already. A translucent one is blended with white today when the suffix is upper-case; it will keep its own alpha, as it does with a lower-case suffix.

A test should draw the same small picture into memory under the names `a.png`, `a.PNG` and `a.Png`, load the bytes again and check that an unpainted pixel has alpha 0 in each. A second check should save under an upper-case name of another format, such as `a.BMP`, and find that pixel opaque white, so that ignoring the case does not spread transparency to formats that should not have it. A translucent background under `a.PNG` is worth a third check, since there the wrong fill shows as a wrong colour rather than as a plain white area.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The format that a file name asks for by its suffix, in lower case however it is written there.
+// Empty if the name has no suffix.
+QByteArray formatOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// What an image of this format shows where nothing is painted.
+Qt::GlobalColor emptyColor(const QByteArray &format)
+{
+    return format == "png" ? Qt::transparent : Qt::white;
+}
+
 // The factor that is asked for, or a smaller one that brings a drawing to a size that an image can
 // have.
 double scaleFor(int width, int height, double wanted)
@@ -33,9 +46,10 @@
     return scale;
 }
 
-QByteArray encoded(const QImage &image, const QString &fileName, int quality)
+// The bytes of a file with the image, in a format as `formatOf` gives it. Empty if there is no
+// image or the format is not known.
+QByteArray encoded(const QImage &image, const QByteArray &format, int quality)
 {
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
@@ -66,7 +80,7 @@
     if (image.isNull())
         return;
     setPointResolution(&image);
-    image.fill(target.name().endsWith(u"png"_s) ? Qt::transparent : Qt::white);
+    image.fill(emptyColor(formatOf(target.name())));
     painter = std::make_unique<QPainter>(&image);
     if (!extras.background.isEmpty())
         painter->fillRect(image.rect(), painterColor(color(extras.background)));
@@ -84,7 +98,7 @@
     // Only now: painted text would take the resolution for a larger font.
     if (extras.scale != 1.0)
         setPointResolution(&image, scale);
-    const QByteArray bytes = encoded(image, target.name(), quality);
+    const QByteArray bytes = encoded(image, formatOf(target.name()), quality);
     image = QImage();
     if (bytes.isEmpty() || !writeOutput(target, bytes))
         return u"Could not save image to file\n"_s;
